The same failure is worded separately in several error kinds. A gateway refusal is spelled out on its own for gateway, link and update errors, and messages about a named file are put together anew in the key store, run lock, profile and bandwidth errors. Users read these sentences and logs keep them, so a correction made in one kind and missed in another would describe one failure in two ways. Please have the shared gateway sentences and the form of the file messages come from a single source. Each text must stay exactly as it is today, character for character.

The message functions build their text by visiting the variant and appending to the caller's string. Several of them repeat the same words. `gateway_error_message` and `link_error_message` each contain "cannot reach the gateway: ", "gateway refused the request (HTTP " and "unreadable gateway response: ". `update_error_message` contains the refusal sentence a third time, without a title. All of these copies agree today, so there is no wrong output to repair.

The problem is that nothing keeps the copies in agreement. The wording is part of the interface: the user sees it, and the event log and the support bundle keep it. If somebody improves the refusal sentence for link errors, the compiler has no reason to mention the two other copies. The same HTTP status would then read differently depending on which operation met it.

The messages about files have the same weakness in a different form. The key store, run lock, profile and bandwidth functions all write a subject, then the path through `path_text`, then a colon and the reason. The profile and bandwidth functions also have a variant for damaged content. The explanation of why `path_text` is needed, namely that a path is made of wide characters on Windows, stands only in the key store case, although the other cases depend on it just as much.

I want the shared sentences to live in small append functions in the unnamed namespace, next to `append_number`. They have the same shape as that function: the sink comes first, nothing is cleared, and nothing is returned. The visitors keep one lambda per alternative and only hand over the values. The check that every alternative is handled therefore works as before, because `std::visit` still needs a callable for each one.

For the gateway I need three sentences. `append_gateway_unreachable` and `append_gateway_unreadable` each take a detail. `append_gateway_refusal` has two overloads, one with only the status and one with the status and a title. The version with a title calls the shorter one and then appends the colon, the space and the title. That puts the refusal wording in one place even though the update error ends its sentence earlier than the other two kinds.

I considered giving the refusal function a single signature that leaves out the colon when the title is empty. That would serve all three kinds with one function, but it would change a text. Today a `GatewayError::Http` with status 503 and an empty title gives "gateway refused the request (HTTP 503): ", with the colon and the space at the end. An empty title and a kind without any title are different cases here, and two overloads keep them apart.

Another way would be to nest one error kind inside another, as the task error does with the snapshot error. `LinkError` could then hold a `GatewayError` for the alternatives they have in common. I reject this because a kind's position is the index of its alternative and codes are mapped from it, so regrouping the alternatives would move positions. It would also alter the public types for a problem that concerns only wording. A shared generic visitor would avoid that, but it hides which alternatives a kind handles, and plain functions are easier to read.

For files I split the work into three functions. `append_file` writes the subject, a space and the path, and it becomes the only one of these functions that converts a path. `append_file_failure` adds the colon and the reason. `append_file_damage` adds a verb and the word "damaged" before the colon and the reason. The remark about wide characters on Windows moves to `append_file`, where it applies to every message that names a path this way.

The verb has to be an argument because the two subjects differ in number. A machine profile "is damaged", while bandwidth settings "are damaged". Deriving the verb from the subject would need a rule about plurals that nobody would expect in this code, so the caller supplies both words. The run lock passes "cannot open the run lock" as its subject, which is a clause rather than a noun, but the resulting layout is the same.

A refusal shows how the text is assembled. Take status 503 and title "Busy". The present gateway lambda appends the opening words, then "503", then "): Busy", which gives "gateway refused the request (HTTP 503): Busy". With the new functions the short overload appends up to and including the closing bracket, and the longer one appends ": Busy". The pieces are cut at a different point and the result is identical. For an update error with status 404, both the present and the new lines give "gateway refused the request (HTTP 404)".

A damaged file works the same way. For a profile at `/c/profile.json` with the message "bad token", the present line gives "machine profile /c/profile.json is damaged: bad token". In the new form `append_file` contributes "machine profile /c/profile.json", and `append_file_damage` then adds " is damaged: bad token". The bandwidth case with `/c/bandwidth.json` gives "bandwidth settings /c/bandwidth.json are damaged: bad token" both before and after. The spaces are where a mistake could slip in, because the present literals carry a trailing space after the subject and the new subjects do not.

Some near matches must stay separate. The update error says "cannot reach the server: " and "unreadable response: ", without the word gateway. These are different sentences, and sending them through the gateway functions would change what the user reads. Only the update error's `Http` alternative uses the shared wording, since it already says "gateway refused the request".

The order of appending matters as well, since the sink may already hold a prefix when a message function is called. The new functions only ever use `+=` on it, so an existing prefix survives. The subject and the verb are `std::string_view` values, and I append each with its own `+=`, because joining a view to a `std::string` with `+` is not available in every language version. Every subject and verb is a string literal, so no view can outlive its text.

A test should pin the complete texts and not just fragments. It should check that a gateway error and a link error with the same status and title give equal strings, that an empty title still leaves the colon and space, and that the update refusal ends at the bracket. For files it should cover the key store, the run lock, and both the I/O and damaged cases of the profile and bandwidth errors, including "is" against "are". Existing tests of these texts should pass untouched, which is the best sign that only the source of the wording has moved.

@@ -21,6 +21,60 @@
 // characters "404".
 void append_number(std::string& sink, std::uint64_t n) { sink += std::to_string(n); }
 
+// The sentences about the gateway and about a named file belong to several kinds. Each is written
+// once here and the message functions supply the values, so two kinds that report the same failure
+// cannot end up with different words for it.
+
+// No answer came from the gateway; the detail says why.
+void append_gateway_unreachable(std::string& sink, const std::string& detail) {
+    sink += "cannot reach the gateway: " + detail;
+}
+
+// An answer came but could not be read; the detail says why.
+void append_gateway_unreadable(std::string& sink, const std::string& detail) {
+    sink += "unreadable gateway response: " + detail;
+}
+
+// Status 404 reads "gateway refused the request (HTTP 404)". This overload is for a kind whose
+// Http alternative carries no title at all, which is not the same as an empty title.
+void append_gateway_refusal(std::string& sink, std::uint16_t status) {
+    sink += "gateway refused the request (HTTP ";
+    append_number(sink, status);
+    sink += ")";
+}
+
+// Status 503 with title "Busy" reads "gateway refused the request (HTTP 503): Busy". With an empty
+// title the text stops after the colon and space.
+void append_gateway_refusal(std::string& sink, std::uint16_t status, const std::string& title) {
+    append_gateway_refusal(sink, status);
+    sink += ": " + title;
+}
+
+// Starts a sentence about a file: the subject, a space and the path. The subject comes without a
+// trailing space. Paths go through path_text because a filesystem path is made of wide characters
+// on Windows and could not be joined to a std::string there.
+void append_file(std::string& sink, std::string_view subject, const std::filesystem::path& path) {
+    sink += subject;
+    sink += " " + path_text(path);
+}
+
+// A file that could not be accessed: "machine profile /c/p.json: " and then the reason.
+void append_file_failure(std::string& sink, std::string_view subject, const std::filesystem::path& path,
+                         const std::string& reason) {
+    append_file(sink, subject, path);
+    sink += ": " + reason;
+}
+
+// A file whose content was rejected: "machine profile /c/p.json is damaged: " and then the reason.
+// The verb is "is" or "are", to agree with the subject.
+void append_file_damage(std::string& sink, std::string_view subject, const std::filesystem::path& path,
+                        std::string_view verb, const std::string& reason) {
+    append_file(sink, subject, path);
+    sink += " ";
+    sink += verb;
+    sink += " damaged: " + reason;
+}
+
 }  // namespace
 
 std::string io_error_text(const std::error_code& error) { return error.message(); }
@@ -42,16 +96,9 @@
 // retry_after do not appear in the text; callers that need them must read the value itself.
 void gateway_error_message(const GatewayError& error, std::string& sink) {
     std::visit(overloaded{
-                   [&](const GatewayError::Unreachable& e) { sink += "cannot reach the gateway: " + e.detail; },
-                   [&](const GatewayError::Http& e) {
-                       // Status 503 with title "Busy" reads "gateway refused the request (HTTP
-                       // 503): Busy". With an empty title the text stops after the colon and
-                       // space.
-                       sink += "gateway refused the request (HTTP ";
-                       append_number(sink, e.status);
-                       sink += "): " + e.title;
-                   },
-                   [&](const GatewayError::Unreadable& e) { sink += "unreadable gateway response: " + e.detail; },
+                   [&](const GatewayError::Unreachable& e) { append_gateway_unreachable(sink, e.detail); },
+                   [&](const GatewayError::Http& e) { append_gateway_refusal(sink, e.status, e.title); },
+                   [&](const GatewayError::Unreadable& e) { append_gateway_unreadable(sink, e.detail); },
                    [&](const GatewayError::UpdateRequired& e) {
                        sink += "update Tolvek Node to continue";
                        // The suffix depends on a known minimum: "1.4.0" adds " (minimum 1.4.0)",
@@ -82,13 +129,9 @@
 void link_error_message(const LinkError& error, std::string& sink) {
     std::visit(overloaded{
                    [&](const LinkError::BadCode&) { sink += "the code must be 6 digits"; },
-                   [&](const LinkError::Unreachable& e) { sink += "cannot reach the gateway: " + e.detail; },
-                   [&](const LinkError::Http& e) {
-                       sink += "gateway refused the request (HTTP ";
-                       append_number(sink, e.status);
-                       sink += "): " + e.title;
-                   },
-                   [&](const LinkError::Unreadable& e) { sink += "unreadable gateway response: " + e.detail; },
+                   [&](const LinkError::Unreachable& e) { append_gateway_unreachable(sink, e.detail); },
+                   [&](const LinkError::Http& e) { append_gateway_refusal(sink, e.status, e.title); },
+                   [&](const LinkError::Unreadable& e) { append_gateway_unreadable(sink, e.detail); },
                    [&](const LinkError::ContainerNoMachineId&) {
                        // The adjacent literals join into a single line without separators, so the
                        // space after "-v" must stay at the end of its piece; otherwise the option
@@ -176,13 +219,9 @@
                        sink += "downloaded file does not match the release checksum \u00b7 not installed";
                    },
                    [&](const UpdateError::Unreachable& e) { sink += "cannot reach the server: " + e.detail; },
-                   [&](const UpdateError::Http& e) {
-                       // This Http alternative carries no title, so the sentence closes right
-                       // after the status, as in "(HTTP 404)".
-                       sink += "gateway refused the request (HTTP ";
-                       append_number(sink, e.status);
-                       sink += ")";
-                   },
+                   // This Http alternative carries no title, so the sentence closes right after the
+                   // status, as in "(HTTP 404)".
+                   [&](const UpdateError::Http& e) { append_gateway_refusal(sink, e.status); },
                    [&](const UpdateError::Unreadable& e) { sink += "unreadable response: " + e.detail; },
                    [&](const UpdateError::WriteFailed& e) { sink += "cannot write file: " + e.detail; },
                    [&](const UpdateError::TooLarge& e) {
@@ -235,9 +274,7 @@
                    [&](const KeyStoreError::Os& e) { sink += "OS key store: " + e.detail; },
                    [&](const KeyStoreError::Damaged&) { sink += "the stored node key is damaged"; },
                    [&](const KeyStoreError::File& e) {
-                       // Paths go through path_text because a filesystem path is made of wide
-                       // characters on Windows and could not be joined to a std::string there.
-                       sink += "node key store " + path_text(e.path) + ": " + e.message;
+                       append_file_failure(sink, "node key store", e.path, e.message);
                    },
                    [&](const KeyStoreError::Unavailable& e) { sink += "node key store unavailable: " + e.detail; },
                },
@@ -253,7 +290,7 @@
                                " on this computer (the desktop app or another `tolvek run`) \u00b7 stop it first";
                    },
                    [&](const RunLockError::Open& e) {
-                       sink += "cannot open the run lock " + path_text(e.path) + ": " + e.message;
+                       append_file_failure(sink, "cannot open the run lock", e.path, e.message);
                    },
                },
                error.value);
@@ -266,9 +303,9 @@
                    [&](const ProfileError::NoConfigDir&) {
                        sink += "no config directory (HOME or APPDATA is not set)";
                    },
-                   [&](const ProfileError::Io& e) { sink += "machine profile " + path_text(e.path) + ": " + e.message; },
+                   [&](const ProfileError::Io& e) { append_file_failure(sink, "machine profile", e.path, e.message); },
                    [&](const ProfileError::Damaged& e) {
-                       sink += "machine profile " + path_text(e.path) + " is damaged: " + e.message;
+                       append_file_damage(sink, "machine profile", e.path, "is", e.message);
                    },
                },
                error.value);
@@ -284,10 +321,10 @@
                                std::to_string(max_cap_mbps) + " Mbps or none, got " + e.value;
                    },
                    [&](const BandwidthError::Io& e) {
-                       sink += "bandwidth settings " + path_text(e.path) + ": " + e.message;
+                       append_file_failure(sink, "bandwidth settings", e.path, e.message);
                    },
                    [&](const BandwidthError::Damaged& e) {
-                       sink += "bandwidth settings " + path_text(e.path) + " are damaged: " + e.message;
+                       append_file_damage(sink, "bandwidth settings", e.path, "are", e.message);
                    },
                },
                error.value);
